Two modules in the hostile corpus put all ten sample slots past the end of the file: `sample-offset-past-end-of-file` and `sample-slots-past-end-of-file`. For both, the corpus only says what `fc14 info` must report about slots 0 and 9. A report that skips one of slots 1 to 8, gives it the wrong byte range or calls it played would still satisfy the corpus. Please have these two modules expect the report for all ten slots, each with its exact bytes and whether it is played. Module names, module bytes and the texts already expected for slots 0 and 9 must stay the same.

Both modules have one fault that hits ten slots at once. In `sample-offset-past-end-of-file` the sample offset field is overwritten with 0x00F00000, far beyond a file of 574 bytes. In `sample-slots-past-end-of-file` the area begins exactly at the file's end, byte 510, and the comment on `SampleSlotsPastEnd` says that none of the ten empty slots lies inside the file. Yet the table holds only two expected texts for each module, one for slot 0 and one for slot 9.

The slots are laid out one after another, so each slot's position depends on the lengths of those before it. The text for slot 9 therefore pins the sum of the lengths, but not how `fc14 info` reports the slots in between. If the report left out slot 4, or printed a wrong end byte for slot 1, both present texts could still be found in the output. These two modules are the natural place to pin the full list, because here every slot is at fault.

I can't close the gap with a new corpus module. The header says that the files in fuzz/corpus are written from these tables and that a test keeps them equal, so a new name or a changed byte would need a new file there. The `infoNames` texts are not part of a module's bytes, so more of them can be expected without touching a stored file. The change therefore has to stay within `infoNames`, and both modules must build to exactly the bytes they have today.

Writing sixteen more string literals would work, but they would differ only in the slot number, two byte positions and the file size, and a slip in one of them would be hard to spot. I prefer one function, `EverySlotPastEnd`, that produces the ten texts. It reads the start of the sample area from the module's own header with `ReadBigEndian`, takes the file size from the image, and takes each slot's data length from the `ModuleParts` that the image was built from. I don't want to read the lengths from the slot descriptors in the image, because the parts say directly what was put into each slot.

The arithmetic follows the builder's rules. A slot takes its data, padded to whole words, plus the 2 skipped bytes, so its last byte is `first + 2 * words + 1` and the next slot begins one byte later. Rounding up with `(size + 1) / 2` matches the documented padding of an odd byte count. An empty slot still takes two bytes, which is what the present texts for slot 9 show.

For the far offset, slot 0 begins at 15728640 and has 32 words of data, so it ends at 15728705, the range the table already gives. Today nothing is expected about slot 1. With the function, the expected text is `sample slot 1: bytes 15728706 to 15728707 run past the end of the file (574 bytes) (not played)`. After eight empty slots of two bytes each, slot 9 comes out at 15728722 to 15728723, exactly as the present literal has it.

For the area at the file's end, all slots are empty. Slot 0 gets 510 to 511 and slot 9 gets 528 to 529, again the same as the present texts. In between, slot 5, for instance, now gets 520 to 521 with a file size of 510 bytes. Since both ends agree with the literals that the table holds now, neither existing check is lost or loosened.

The ending `(played)` or `(not played)` needs one more piece of information. Each of these tunes plays a single instrument: the base tune plays instrument 0, which is slot 0, and the other tune plays instrument 10, which is a waveform. So the function takes the instrument number and marks a slot as played only when its number equals it. With 0 only slot 0 is played, and with 10 no slot is, which matches the present texts.

`SampleSlotsPastEnd` builds its parts locally and returns only bytes, so the expected texts have no access to those parts. I move them into a small function, `WaveformOnly`, which both the module and its expectations use. The order of the construction stays the same: the same frequency sequence, slot 0 emptied, then the offset field set to the size of the image. In `BrokenModules` the two images become local constants, so that each is passed unchanged both as the module's bytes and to the function that describes it.

The tests probably look for each `infoNames` text in the output, so ten texts need no other handling than two. One thing still has to be confirmed by running the suite: that `fc14 info` prints a separate text for each of the middle slots, as it does for slots 0 and 9. The unplayed slot 9 already has a text of its own, so I expect the other unplayed slots to have one too. The corpus comparison should also run, as it would show at once if either image had changed.

@@ -122,12 +122,17 @@
     return bytes;
 }
 
-// A tune of one waveform whose sample area begins at the end of the file: none of the ten
-// empty slots, each of which still takes its 2 skipped bytes, lies inside it.
-Bytes SampleSlotsPastEnd() {
+// A tune that plays only instrument 10, a waveform; its ten sample slots are empty.
+ModuleParts WaveformOnly() {
     ModuleParts parts = WithFreqSequences({{kCmdInstrumentStart, 10, 0x00, kCmdEnd}});
     parts.samples[0] = {};
-    Bytes bytes = Build(parts);
+    return parts;
+}
+
+// That tune with its sample area beginning at the end of the file: none of the ten empty
+// slots, each of which still takes its 2 skipped bytes, lies inside it.
+Bytes SampleSlotsPastEnd() {
+    Bytes bytes = Build(WaveformOnly());
     PutBigEndian(bytes, kSampleOffsetField, 4, static_cast<std::uint32_t>(bytes.size()));
     return bytes;
 }
@@ -189,6 +194,27 @@
     sequence[0] = kCmdInstrumentStart;
     sequence[1] = 0;
     return Build(WithFreqSequences({sequence}));
+}
+
+// What `fc14 info` says about the ten sample slots of a module whose sample area begins at or
+// past the end of the file: one text for each slot. bytes is the broken module, parts what it
+// was built from. The tune plays the given instrument and no other; from 10 on that is a
+// waveform, and no slot is played.
+std::vector<std::string> EverySlotPastEnd(const ModuleParts& parts, const Bytes& bytes,
+                                          std::size_t instrument) {
+    std::vector<std::string> texts;
+    std::size_t first = ReadBigEndian(bytes, kSampleOffsetField, 4);
+    for (std::size_t slot = 0; slot < kSampleSlots; ++slot) {
+        // The slot's data, padded to whole words, and its 2 skipped bytes.
+        const std::size_t words = (parts.samples[slot].data.size() + 1) / 2;
+        const std::size_t last = first + 2 * words + 1;
+        texts.push_back("sample slot " + std::to_string(slot) + ": bytes " +
+                        std::to_string(first) + " to " + std::to_string(last) +
+                        " run past the end of the file (" + std::to_string(bytes.size()) +
+                        " bytes) (" + (slot == instrument ? "played" : "not played") + ")");
+        first = last + 1;
+    }
+    return texts;
 }
 
 // The longest tick for the least file: every row of 23 plays, in all four voices, a note whose
@@ -236,6 +262,8 @@
 
 std::vector<CorpusModule> BrokenModules() {
     const Bytes base = Build(BaseParts());
+    const Bytes farSampleArea = WithHeaderField(base, kSampleOffsetField, 0x00F00000);
+    const Bytes slotsPastEnd = SampleSlotsPastEnd();
     Bytes tooShortForHeader(100, 0);
     std::copy(std::begin(kModuleMagic), std::end(kModuleMagic), tooShortForHeader.begin());
     const std::string tooShort = "too short for a Future Composer 1.4 module";
@@ -273,16 +301,11 @@
          Build(WithFreqSequences({{kCmdInstrumentStart, 0, 0x00, kCmdSequenceJump, 240}})),
          {"frequency sequence 240 (named by 0xE7 at byte 3 of frequency sequence 0): bytes"}},
         {"sample-offset-past-end-of-file",
-         WithHeaderField(base, kSampleOffsetField, 0x00F00000),
-         {"sample slot 0: bytes 15728640 to 15728705 run past the end of the file (574 bytes) "
-          "(played)",
-          "sample slot 9: bytes 15728722 to 15728723 run past the end of the file (574 bytes) "
-          "(not played)"}},
+         farSampleArea,
+         EverySlotPastEnd(BaseParts(), farSampleArea, 0)},
         {"sample-slots-past-end-of-file",
-         SampleSlotsPastEnd(),
-         {"sample slot 0: bytes 510 to 511 run past the end of the file (510 bytes) (not played)",
-          "sample slot 9: bytes 528 to 529 run past the end of the file (510 bytes) (not "
-          "played)"}},
+         slotsPastEnd,
+         EverySlotPastEnd(WaveformOnly(), slotsPastEnd, 10)},
         {"file-ends-inside-sample",
          EndsInsideSample(),
          {"sample slot 9: bytes 540 to 1541 run past the end of the file (840 bytes) (played)"}},
